The custom field benchmark spreads what it knows about a case over several places. The name sits in one array, the service cases' mode and column are spelled out inside the round loop, and the figures sit in maps keyed by the name. The dialog repeats its mode and column as literals, and the "values written" line repeats the service cases' again. Adding or changing a case means keeping all of these in step by hand. Each case's description and results should live together, and the printed report should stay exactly as it is today.

The benchmark measures three cases: two service calls and one run through the dialog. Nothing in the present code represents a case as a whole. `kCases` holds only the names. The mode and column of the service cases sit in an unnamed struct that is declared anew in every round, and the dialog's mode and column are literals in the calls to `chooseMode` and `findData`. The results are spread over the maps `ms`, `block` and `blockCpu` and the array `written`.

These pieces are tied together by position and by text. `kCases[0]` has to be the "og" case from "company1", because the struct pairs it with those values and the report line for the written values states them once more. `kCases[2]` has to be the dialog, because the three result lines after the dialog closes use that index. If someone reorders the names or inserts a case in the middle, the code still compiles and the figures appear under the wrong label.

The most awkward spot is `written[c.name == kCases[0] ? 0 : 1]`. It compares two `const char*` by address, not by text. That works today because `serviceCases` takes its name pointer straight from `kCases`. The expression also exists only to recover an index that the loop has just computed as `(i + round) % 2`. A third service case would silently share slot 1 with the second.

The maps have a similar weakness. `operator[]` creates an empty `Series` for a name it does not know, so a mismatch between recording and printing would not be reported as such. The report would call `median()` on a series without values, and that function indexes into the sorted vector without checking. When the figures are members of the case itself, there is no lookup that can miss.

So I want one record, `FillCase`, that holds the name, mode and column together with the series and the number of values written. `main` creates two of them in `serviceCases` and one as `dialogCase`, before the rounds start, since the results must survive from round to round. The service loop takes a non-const reference and adds to it, and the dialog part reads its mode and column from `dialogCase` and stores its figures there.

I considered a single array of three cases with a flag for the dialog, and decided against it. The two kinds run quite different code, so the loop would have to branch on the flag, and the alternation `(i + round) % 2` concerns the service cases alone. Another option is to keep the maps and replace the indices with an enum, but that leaves the descriptions and the results apart, which is the actual problem. Two service records and one dialog record match how the rounds already work.

The service and dialog cases do not fill the same members. `block` and `blockCpu` are only measured for the dialog, and `written` is only known for the service calls, because `createFilledFieldDefinition` returns the count while the dialog does not hand it out. I keep this in one struct with comments instead of two types, since the report prints all three rows in the same format. Today the row decides with `block.count(c)` whether to print the block columns. In `printCase` the equivalent question is whether `c.block.values` is empty. For the service cases it is empty, so their rows still end after the "whole" column.

The order of work stays the same. In round 0 the loop takes index 0 and then 1, so "company1" runs before "location1"; in round 1 it takes 1 and then 0. Under the present code the first pass of round 1 has `c.name` equal to `kCases[1]`, so the count goes into `written[1]`. With the records, the same pass refers to `serviceCases[1]` and sets its own `written`. Both ways the report gives the "location1" count second, but the new form needs no comparison to get there.

The report line for the written values can then take its labels from the records. The present format string contains `(og, \"company1\")` and `(both, \"location1\")` as fixed text. With `%s` for mode and column, the values "og", "company1", "both" and "location1" produce the same characters. If somebody later points a case at another column, this line follows by itself, whereas the name still has to be worded by hand because it is free text.

The number of members copied into the election unit is the same kind of repetition: `std::min(members, kElectionUnitMembers)` is computed once for `prepare` and again for the heading. I compute it once as `electionUnitMembers` next to `members`. With the default of 100000 members it is 20000, and with 5000 on the command line it is 5000, in both places as before. The heading then reports exactly the number that was passed to `prepare`.

A benchmark has to be careful about what falls inside the timer. The service call keeps its arguments, including the two `fromLatin1` conversions that are already timed. In the dialog part, the conversions happen while the dialog is being set up, before its timer starts. One detail shifts very slightly: in `ms[c.name].add(...)` the map lookup is evaluated before the argument reads the timer, so today it is counted, and with a plain member it no longer is. That is one short string and one search in a map of at most three entries, far below the tenth of a millisecond that the report prints.

Nothing outside the benchmark has to change. The `<map>` and `<string>` includes have no remaining purpose once the maps are gone, so they go too. A unit test would not add much for a program that prints timings. The useful check is to run it with a small member count and a few rounds: the heading, the counts and the row labels should match those of the present program, and the dialog's row alone should carry the two window block columns.

@@ -26,8 +26,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <string>
 
 using namespace tavrel;
 
@@ -35,8 +33,19 @@
 
 constexpr int kElectionUnitMembers = 20000;
 
-const char* const kCases[] = {"service, og field from \"company1\"", "service, both modes from \"location1\"",
-                              "dialog, og field from \"company1\""};
+// One way of creating the field filled from a member column, with what its rounds
+// measured.
+struct FillCase {
+    const char* name;
+    const char* mode;
+    const char* column;
+    bench::Series ms = {};
+    // The window's longest blocks: the dialog only.
+    bench::Series block = {};
+    bench::Series blockCpu = {};
+    // The values written in a round: the service cases only.
+    int written = 0;
+};
 
 // The first `count` local-group members once more in the election unit, and one field
 // filled for every member of both modes.
@@ -63,6 +72,16 @@
     bench::fail("the new field is missing");
 }
 
+// The case's row of the report; the block columns only where blocks were measured.
+void printCase(const FillCase& c)
+{
+    std::printf("  %-40s %8.1f / %6.1f", c.name, c.ms.median(), c.ms.minimum());
+    if (!c.block.values.empty())
+        std::printf("  %18.1f / %6.1f  %18.1f / %6.1f", c.block.median(), c.block.minimum(), c.blockCpu.median(),
+                    c.blockCpu.minimum());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,41 +89,39 @@
     bench::WindowBench bench(argc, argv);
     const int rounds = bench.argument(1, 7);
     const int members = bench.argument(2, 100000);
+    const int electionUnitMembers = std::min(members, kElectionUnitMembers);
     const QString path = bench.importMembers(members);
     {
         AppDatabase db(path);
-        prepare(db, std::min(members, kElectionUnitMembers));
+        prepare(db, electionUnitMembers);
     }
 
-    std::map<std::string, bench::Series> ms, block, blockCpu;
-    int written[2] = {0, 0};
+    FillCase serviceCases[] = {{"service, og field from \"company1\"", "og", "company1"},
+                               {"service, both modes from \"location1\"", "both", "location1"}};
+    FillCase dialogCase{"dialog, og field from \"company1\"", "og", "company1"};
     bench::ShownWindow window(path);
     const std::shared_ptr<CustomFieldService> service = window.container.read(customFieldServiceProvider);
     bench::BlockProbe probe;
     for (int round = 0; round < rounds; ++round) {
         // The two service cases, in turns.
-        const struct {
-            const char* name;
-            const char* mode;
-            const char* column;
-        } serviceCases[] = {{kCases[0], "og", "company1"}, {kCases[1], "both", "location1"}};
         for (int i = 0; i < 2; ++i) {
-            const auto& c = serviceCases[(i + round) % 2];
+            FillCase& c = serviceCases[(i + round) % 2];
             QElapsedTimer timer;
             timer.start();
             const CustomFieldService::CreatedField created = service->createFilledFieldDefinition(
                 QStringLiteral("Neu"), QStringLiteral("text"), std::nullopt, QString::fromLatin1(c.mode),
                 QString::fromLatin1(c.column));
-            ms[c.name].add(timer.nsecsElapsed() / 1e6);
-            written[c.name == kCases[0] ? 0 : 1] = created.valuesWritten;
+            c.ms.add(timer.nsecsElapsed() / 1e6);
+            c.written = created.valuesWritten;
             service->deleteFieldDefinition(created.definition.id);
         }
 
         // The dialog on the shown window: name, fill column, "Hinzufügen".
         auto* dialog = new CustomFieldDialog(window.container, std::nullopt, &window.navigator, &window.navigator);
-        dialog->chooseMode(QStringLiteral("og"));
+        dialog->chooseMode(QString::fromLatin1(dialogCase.mode));
         dialog->nameField()->setText(QStringLiteral("Neu im Dialog"));
-        dialog->fillColumnChoice()->setCurrentIndex(dialog->fillColumnChoice()->findData(QStringLiteral("company1")));
+        dialog->fillColumnChoice()->setCurrentIndex(
+            dialog->fillColumnChoice()->findData(QString::fromLatin1(dialogCase.column)));
         dialog->show();
         bench::runUntil([] { return true; });
         bool closed = false;
@@ -115,9 +132,9 @@
         dialog->saveButton()->click();
         if (!bench::runUntil([&] { return closed; }))
             bench::fail("the dialog did not close");
-        ms[kCases[2]].add(timer.nsecsElapsed() / 1e6);
-        block[kCases[2]].add(probe.longest());
-        blockCpu[kCases[2]].add(probe.longestCpu());
+        dialogCase.ms.add(timer.nsecsElapsed() / 1e6);
+        dialogCase.block.add(probe.longest());
+        dialogCase.blockCpu.add(probe.longestCpu());
         delete dialog;
         service->deleteFieldDefinition(fieldNamed(*service, QStringLiteral("Neu im Dialog")));
         bench::settleProviders(window.container);
@@ -128,17 +145,14 @@
         load[0] = load[1] = load[2] = -1;
     std::printf("custom field filled from a member column, %d local-group members, %d in the election unit, "
                 "%d rounds (median / minimum, ms)\n",
-                members, std::min(members, kElectionUnitMembers), rounds);
+                members, electionUnitMembers, rounds);
     std::printf("load average now: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
-    std::printf("values written: %d (og, \"company1\"), %d (both, \"location1\")\n", written[0], written[1]);
+    std::printf("values written: %d (%s, \"%s\"), %d (%s, \"%s\")\n", serviceCases[0].written, serviceCases[0].mode,
+                serviceCases[0].column, serviceCases[1].written, serviceCases[1].mode, serviceCases[1].column);
     std::printf("  %-40s %17s  %27s  %27s\n", "case", "whole", "longest window block (wall)",
                 "longest window block (cpu)");
-    for (const char* c : kCases) {
-        std::printf("  %-40s %8.1f / %6.1f", c, ms[c].median(), ms[c].minimum());
-        if (block.count(c))
-            std::printf("  %18.1f / %6.1f  %18.1f / %6.1f", block[c].median(), block[c].minimum(),
-                        blockCpu[c].median(), blockCpu[c].minimum());
-        std::printf("\n");
-    }
+    for (const FillCase& c : serviceCases)
+        printCase(c);
+    printCase(dialogCase);
     return 0;
 }
